Once the trend chart is zoomed in, there is no direct way to look at the stretch just before or after the one shown: a reader has to zoom out and in again. Let the view move along the time axis at an unchanged zoom. Left and Right should move it a little, Page Up and Page Down by the length shown, and End should return to the newest points. A sideways wheel, or the wheel with Shift held, should move it too, so Shift and wheel no longer zooms. With the whole range shown, these inputs should move nothing.

The wheel handler reads only `angleDelta().y()`. A purely sideways turn therefore gives a `delta` of 0 and is ignored, and any vertical turn becomes a zoom by 0.8 or 1.25 around the pointer. The key handler goes straight into a switch that starts with the zoom keys. As far as I know, the other ways to change the range are zooming, dragging across a span and going back to the whole range. All of these change the length shown, so nothing steps to the neighbouring stretch at the same zoom.

The public interface already has what I need. `range()` gives the two times shown, and `showRange()` is declared to show the span between two times, kept within the history. Moving the view is then reading the range, adding the same shift to both ends and passing it back. I put that into a small file-local function, `pan()`, which takes the chart and a multiple of the span. A member function would need a declaration in the class, and since the public functions suffice, that buys nothing.

Measuring the shift in spans rather than in milliseconds makes a step look the same at every zoom. Take a history from 0 to 100000 ms and a standing range of 40000 to 60000. Left has no effect on the range today. With `kPanStep` at 0.1 the shift is -2000, so the range becomes 38000 to 58000. Page Down from the original range shifts by the full 20000 and gives 60000 to 80000, which starts exactly where the last view ended.

For the wheel I have to decide what counts as moving. A touchpad swipe is rarely purely horizontal, so I take the larger of the two components: if x exceeds y in size, the turn is sideways and pans. Shift covers mice with an ordinary wheel. In the same example, one notch up with Shift, a `delta` of 120, zooms the 20000 ms span to 16000 today. It will instead shift the range to 38000 to 58000, the same as Left. This takes a gesture away from zooming, but the plain wheel still zooms, and Shift for sideways scrolling is a common convention.

The sign needs care. Qt reports a positive horizontal delta for a turn to the left and a positive vertical one for a turn away from the user, and both should go to earlier times, hence the minus in front of the notches. The shift is proportional to the delta, so a touchpad that sends many small deltas moves smoothly instead of jumping a tenth of the span for each event. One notch is `QWheelEvent::DefaultDeltasPerStep`, stored as a double so that the division is not an integer one.

With the whole range shown there is nothing outside the view. A wheel turn meant to pan is then ignored, so the parent can scroll with it, which is what already happens to a sideways turn. The new key cases are skipped in that state, and the keys fall through to the existing switch, which probably hands unknown keys to `QWidget`. Without this check, `pan()` would go through `showRange()` for nothing and probably emit `rangeChanged()` each time.

The ends of the history should need no code in `pan()`, because `showRange()` is meant to keep the span inside the data. The chart is also documented to follow new points once it is zoomed to the newest ones, so panning right up to the end should resume following; I still want to confirm that in `setSpan()`. End asks for this directly: it calls `setSpan()` with the stored `m_spanMs` ending at the newest time, so the zoom survives the jump.

Tests should zoom in, send Left and check that both ends move by a tenth of the span and that following stops. They should then send End and check that `isFollowing()` is true again with the same length. Page Up at the oldest data should stop at the first point. For the wheel, a sideways turn and a Shift turn should keep the length, a plain turn should still change it, and with the whole range shown the range should stay as it is.

@@ -32,6 +32,9 @@
                                                 0x9467bd, 0xff7f0e, 0x17becf};
 constexpr int kStripGap = 6;
 constexpr double kTickSpacingPx = 90;
+// How far one arrow key press or one wheel notch moves the range, as a part of its length.
+constexpr double kPanStep = 0.1;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 using Iter = std::deque<TrendPoint>::const_iterator;
 
@@ -54,6 +57,15 @@
 QString valueText(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// Moves the range by a multiple of its own length, to later times when spans is positive.
+// showRange() keeps the result within the history, so a move past an end stops there.
+void pan(TrendChart& chart, double spans)
+{
+    const auto [from, to] = chart.range();
+    const qint64 shift = std::llround(static_cast<double>(to - from) * spans);
+    chart.showRange(from + shift, to + shift);
 }
 
 } // namespace
@@ -487,10 +499,21 @@
 
 void TrendChart::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || m_history == nullptr || m_history->empty()) {
+    const QPoint turned = event->angleDelta();
+    // A touchpad swipe is seldom purely horizontal, so the larger part decides.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const bool panning = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? turned.x() : turned.y();
+    // The whole range has nothing outside it to move to.
+    if (delta == 0 || m_history == nullptr || m_history->empty() || (panning && m_whole)) {
         // Left unaccepted, the event goes on to the parent, which can scroll with it.
         event->ignore();
+        return;
+    }
+    if (panning) {
+        // Qt counts turns to the left and away from the user as positive; both go back in time.
+        pan(*this, -delta / kWheelNotch * kPanStep);
+        event->accept();
         return;
     }
     // The factors are reciprocals, so one notch in and one out restore the span unless a limit was
@@ -537,6 +560,29 @@
 
 void TrendChart::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that move the range have no meaning while all of it is shown.
+    if (!m_whole) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pan(*this, -kPanStep);
+            return;
+        case Qt::Key_Right:
+            pan(*this, kPanStep);
+            return;
+        case Qt::Key_PageUp:
+            pan(*this, -1.0);
+            return;
+        case Qt::Key_PageDown:
+            pan(*this, 1.0);
+            return;
+        case Qt::Key_End:
+            // Back to the newest points at the same zoom.
+            setSpan(extent().second - m_spanMs, m_spanMs);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is Shift and the equals key, so plain equals zooms in as well.
